A 32-bit BMP can be uncompressed and still carry compression value 3, which means that the file states by red, green and blue masks where each colour sits in a pixel. DecodeBmp refuses such a picture as "compressed or unknown BMP header", so it cannot be printed even though its pixels are stored plainly. Please decode these 32-bit files using their own masks, whatever the order or width of the colours. A file too short for its masks, or one with empty, broken or overlapping masks, should fail with a clear error and leave the output untouched. Files accepted today must decode as before.

The refusal comes from one condition. DecodeBmp reads `compression` at byte 30 and fails with "compressed or unknown BMP header" whenever it is not 0. That is right for run-length data, but value 3 is not compression at all. It says that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. The declared contract of DecodeBmp is an uncompressed BMP of 32 bits among other depths, so a masked 32-bit file belongs to what the function promises. The TSPL interpreter decodes stored pictures through this function, so today such a picture ends there in the error branch.

Simply letting value 3 through would be wrong, because the branch for true-colour pixels takes byte 0 as blue, byte 1 as green and the next one as red. Take a 1 by 1 picture with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel bytes FF 80 00 FF. This is an orange with red 255, green 128 and blue 0. Under the present lines the call returns false. If value 3 were merely tolerated, the pixel would be read as red 0, green 128 and blue 255, which gives luminance 104 and a black dot. Read through the masks it gives 151, which is not below 128, so the dot must stay white.

So the masks have to be read and applied. I introduce a small `Channel` that holds a shift and a maximum value, and `SplitMask` derives both from a mask by shifting out the low zero bits. For the green mask above this gives shift 8 and maximum 255. `Level` then takes the bits of one colour out of a pixel and scales them to 0..255, so `Dark` and its threshold need no change. The alternative of recognising two or three common byte orders would be shorter, but it would still refuse valid files whose colours are not eight bits wide.

Those other widths are why `Level` rounds instead of truncating. With ten bits per colour, a gray of 512 out of 1023 lies just above the middle. Truncated scaling gives 127, which `Dark` counts as black, while adding `max / 2` before the division gives 128, which is white. A gray of 511 becomes 127 and prints black, so the split falls in the middle of the ten-bit range. For an eight-bit colour the maximum is 255 and the formula returns the value unchanged. The product is computed in 64 bits because a mask of 25 bits or more, multiplied by 255, would overflow a 32-bit integer.

The position of the masks is simple. With a 40-byte info header they follow it directly, and since the file header takes 14 bytes, that is byte 54. The longer info headers hold the same three masks as fields at the same place. One fixed offset therefore serves both, and `info` does not have to be consulted again. A longer header also has an alpha mask behind these three. I do not read it, because a one-bit picture has no use for alpha, and the bits outside the three colour masks drop out in `Level` anyway.

The opening size check guarantees only 54 bytes, so the masks need a check of their own. A file of 58 bytes can describe a 1 by 1 picture at 32 bits whose pixel data starts at byte 54, and it has room for the pixel but not for twelve bytes of masks. I require 66 bytes before reading them and report "truncated BMP" otherwise. The comment on the 54-byte check claims that it covers every fixed field read below, so it has to name the masks as the exception.

The masks are data from the file and may be nonsense. A zero mask would keep the loop in `SplitMask` running forever and would leave a maximum of 0 to divide by, so it is refused first. A mask with a hole, such as 0x00F0F000, has no plain maximum, and `mask & (mask + 1)` is nonzero for it once the low zeros are gone. Two masks that share a bit contradict each other. All three cases fail with "bad colour masks". Both new checks stand before `out` is assigned, so a failed call still leaves the caller's picture alone.

I limit the new path to 32 bits. Value 3 also occurs with 16 bits per pixel, but the declared contract does not include that depth. The condition `masked` therefore requires both `compression == 3` and `bits == 32`, and every other combination with a nonzero compression value keeps the error text it has today, including run-length files.

Files with compression value 0 never set `masked`, so they take the same branches as before. I considered sending plain 32-bit files through default masks too, which would leave a single 32-bit path. I decide against it, because 24-bit pixels would still need the byte-wise branch, and that branch already handles both depths. Its comment only has to say that it is the case without masks.

A test should pin the orange pixel above as white, and the same four pixel bytes with compression value 0 as black, since there they mean red 0, green 128 and blue 255. The ten-bit grays 511 and 512 pin the rounding. For the failures I would cover a 58-byte file, a zero mask, a mask with a hole and two overlapping masks, each with an output picture that is filled beforehand and compared afterwards. A run-length file and a 16-bit file with value 3 should still report "compressed or unknown BMP header".

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a one-bit picture by thresholding each pixel's luminance.
- * DecodeBmp checks the header, dimensions, pixel data and palette first, because the pixel loop
- * then indexes the string without checks. The output is replaced after the last of these checks,
- * so a failed call leaves it as it was.
+ * DecodeBmp checks the header, dimensions, pixel data, palette and colour masks first, because the
+ * pixel loop then indexes the string without checks. The output is replaced after the last of these
+ * checks, so a failed call leaves it as it was.
  */
 #include "bmpfile.h"
 
@@ -26,17 +26,50 @@
 }
 // The weights add up to 1000, so a gray keeps its value: 127 is dark, 128 is not.
 bool Dark(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000 < 128; }
+
+// Where a mask puts one colour in a 32-bit pixel: shifted down, the colour runs from 0 to max.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+// Accepts one unbroken run of set bits. Zero is refused first, since the loop would not end on it.
+bool SplitMask(std::uint32_t mask, Channel &channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // Adding one to an unbroken run carries past it and leaves no bit in common.
+    return (mask & (mask + 1)) == 0;
+}
+// Reads the red, green and blue masks, in this order. The caller must make sure that all twelve
+// bytes exist.
+bool ReadMasks(const std::string &f, size_t at, Channel &red, Channel &green, Channel &blue) {
+    const std::uint32_t r = U32(f, at), g = U32(f, at + 4), b = U32(f, at + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    return SplitMask(r, red) && SplitMask(g, green) && SplitMask(b, blue);
+}
+// Scales a colour to 0..255, rounded so that the middle of a wider range stays the middle. The
+// product needs 64 bits when the mask is wide.
+int Level(std::uint32_t pixel, const Channel &channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
 }  // namespace
 
 bool DecodeBmp(const std::string &f, Bitmap &out, std::string *error) {
     // 54 bytes are the file header of 14 and an info header of 40, which covers every fixed field
-    // read below.
+    // read below except the colour masks; those have their own check.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return Fail(error, "not a BMP file");
     const std::uint32_t off = U32(f, 10), info = U32(f, 14);
     const std::int32_t width = static_cast<std::int32_t>(U32(f, 18));
     const std::int32_t height_raw = static_cast<std::int32_t>(U32(f, 22));
     const std::uint32_t bits = U16(f, 28), compression = U32(f, 30);
-    if (info < 40 || compression != 0) return Fail(error, "compressed or unknown BMP header");
+    // Value 3 is not a compression: the pixels are plain, and masks tell where each colour sits.
+    const bool masked = compression == 3 && bits == 32;
+    if (info < 40 || (compression != 0 && !masked)) return Fail(error, "compressed or unknown BMP header");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bit count");
     const bool top_down = height_raw < 0;
     // Widened before the sign changes, since the lowest 32-bit value has no positive counterpart.
@@ -55,6 +88,13 @@
         colours = U32(f, 46) ? U32(f, 46) : (1u << bits);
         if (colours > 256) colours = 256;
         if (palette_at > f.size() || (f.size() - palette_at) / 4 < colours) return Fail(error, "truncated palette");
+    }
+    // The masks start at byte 54 either way: right behind a 40-byte info header, or inside a longer
+    // one.
+    Channel red, green, blue;
+    if (masked) {
+        if (f.size() < 66) return Fail(error, "truncated BMP");
+        if (!ReadMasks(f, 54, red, green, blue)) return Fail(error, "bad colour masks");
     }
     out = Bitmap(width, static_cast<int>(height));
     for (long long row = 0; row < height; ++row) {
@@ -75,8 +115,14 @@
                 b = static_cast<unsigned char>(f[p]);
                 g = static_cast<unsigned char>(f[p + 1]);
                 r = static_cast<unsigned char>(f[p + 2]);
+            } else if (masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const std::uint32_t pixel = U32(f, base + static_cast<size_t>(x) * 4);
+                r = Level(pixel, red);
+                g = Level(pixel, green);
+                b = Level(pixel, blue);
             } else {
-                // At 32 bits the fourth byte of each pixel is skipped.
+                // Without masks, the fourth byte of each pixel is skipped at 32 bits.
                 const size_t p = base + static_cast<size_t>(x) * (bits / 8);
                 b = static_cast<unsigned char>(f[p]);
                 g = static_cast<unsigned char>(f[p + 1]);
